SuffixesAndNames and PartnersOfCommunications spell out the same port lists again and again when they build their graphs. The computations with a single output "o" repeat that port on each line, and a copy number stands behind two empty braces. The Send, Receive, Write and Read operations that have both data ports repeat "in" and "out". What sets one operation apart from the next is hard to see. In these two tests, an operation's line should show only its name, class and copy number. The graphs that are built and every check must stay as they are.

SuffixesAndNames builds five computations, and all five have exactly one data port, the output "o". Two of them come from calcul and three from add, and each line carries its own port("o", direction::Out). PartnersOfCommunications does the same with a pair: send, r1, r2, w, rd1 and rd2 each list port("in", direction::In) and port("out", direction::Out). None of this text says anything about the case under test, yet it takes up a good half of most of these lines.

The copies suffer most. add takes the arguments and the conditions before the copy index, so copy2 ends in {}, {}, 2, periodic in {}, {}, 1 and unperiodic in {}, {}, 3. The copy number is the very thing the suffix test is about, since the comment there says that 2 gives _3 and 3 gives _4. A reader has to count parameters of add to be sure that the last number is that one, and a value put one position too early would be an argument or a condition instead.

The cause is that Gen_adeq_view only adds the three operators P1, P2 and P3 to the general Graph builder. Graph has to serve any port list, so it cannot assume one. The fixture of this test class can, because the shapes here are few. I therefore put two small builders next to the operators: producer for a computation whose only data port is the output o, and relay for a communication with the data ports in and out. They hold the port lists once and pass everything else on to add and comm.

A shared constant holding the port vector looks shorter, but I reject it. int_port_ptr is a pointer, so operations built from one such vector would all list the same port records, whereas today each operation gets fresh ones. adequationtypes.hpp offers own_ports precisely because sharing records between operations has consequences. A function that calls port on every use keeps the records separate. I also leave the Graph class alone, because other generator tests build on it and the need I see is local to this fixture.

producer needs two forms. With only a name it must give what calcul gives now, namely an Operation from the library "lib" whose definition has the operation's own name. The copies differ from that: their library is empty, and copy2 is an operation r whose definition is called f. That difference is worth keeping, because it shows that the data name main_r_3_o comes from the path and not from the definition. So the second form takes the whole AT::Calcul and the copy number, and I do not derive the definition name from the operation name there.

Two inputs show that nothing moves. Today calcul("s", {port("o", direction::Out)}) reaches add with Calcul{Operation, "lib", "s"}, the port o and the copy index 0. producer("s") reaches add with the same three things. Today copy2 is add("r", AT::Calcul{Types::Operation{}, "", "f"}, ...) with the index 2 in sixth place, and producer("r", AT::Calcul{Types::Operation{}, "", "f"}, 2) hands the same class, port and index to add, so its suffix is still _3. For the communications, relay("w", AT::Write{out(s), P1}) lists in before out, as the present line does.

The operations are created in the same order as before, which keeps their ids, and the link calls are not touched. r3 is different on purpose: it is a Receive with the port in and no out, so it keeps its direct call to comm, and relay does not get an option for leaving a port out. A test that needs just one computation with an output can go on calling calcul directly, as that line is short enough to read.

The existing checks already pin down what matters. The suffix rows would fail if a copy number were lost or shifted, and the lookups of "in" and "out" by name would fail if relay gave the wrong ports or directions. I see no new behaviour that would call for another case, so the expectations stay as they stand. The one thing to check when compiling is that the call with a name alone selects the one-argument form, which holds because the other form has no default values.

@@ -23,6 +23,20 @@
 class Gen_adeq_view : public ::testing::Test, protected Graph {
  protected:
   Types::operator_reference_ptr P1 = opr("P1"), P2 = opr("P2"), P3 = opr("P3");
+
+  // A computation whose only data port is the output o, the port that out() takes by default. The
+  // first form gives the copy of that number; the second an Operation of the library "lib" that is
+  // no copy and has the name of its definition. Each call makes port records of its own.
+  adeq_id producer(const std::string& name, AT::Calcul c, std::int64_t copy_index) {
+    return add(name, std::move(c), {port("o", direction::Out)}, {}, {}, copy_index);
+  }
+  adeq_id producer(const std::string& name) {
+    return producer(name, AT::Calcul{Types::Operation{}, "lib", name}, 0);
+  }
+  // A communication with the data ports in and out, which can be linked on both sides.
+  adeq_id relay(const std::string& name, AT::communication_class c) {
+    return comm(name, std::move(c), {port("in", direction::In), port("out", direction::Out)});
+  }
 };
 
 // One operation of every class against every classification.
@@ -123,13 +137,13 @@
 
 TEST_F(Gen_adeq_view, SuffixesAndNames) {
   const Types::algorithm_class delay = Types::Delay{{Symbolic::Float{1.0}, Symbolic::Float{1.0}}};
-  const auto plain = calcul("s", {port("o", direction::Out)});
-  const auto source = calcul("r", {port("o", direction::Out)});
+  const auto plain = producer("s");
+  const auto source = producer("r");
   // The suffix is the copy number plus one: 0 gives _1, 2 gives _3 and 3 gives _4. An operation
   // without a copy number has none, and neither has the z with a period, although its number is 1.
-  const auto copy2 = add("r", AT::Calcul{Types::Operation{}, "", "f"}, {port("o", direction::Out)}, {}, {}, 2);
-  const auto periodic = add("z", AT::Calcul{delay, "", "z"}, {port("o", direction::Out)}, {}, {}, 1);
-  const auto unperiodic = add("z", AT::Calcul{delay, "", "z"}, {port("o", direction::Out)}, {}, {}, 3);
+  const auto copy2 = producer("r", AT::Calcul{Types::Operation{}, "", "f"}, 2);
+  const auto periodic = producer("z", AT::Calcul{delay, "", "z"}, 1);
+  const auto unperiodic = producer("z", AT::Calcul{delay, "", "z"}, 3);
   AT::set_opn_copied(g, source, 0);  // present, whatever its value
   AT::set_opn_period(g, periodic, 4);
   struct row {
@@ -227,10 +241,10 @@
 }
 
 TEST_F(Gen_adeq_view, PartnersOfCommunications) {
-  const auto s = calcul("s", {port("o", direction::Out)});
-  const auto send = comm("se", AT::Send{out(s), P1, {P2, P3}}, {port("in", direction::In), port("out", direction::Out)});
-  const auto r1 = comm("r1", AT::Receive{out(s), P1, {P2, P3}, P2}, {port("in", direction::In), port("out", direction::Out)});
-  const auto r2 = comm("r2", AT::Receive{out(s), P1, {P2, P3}, P3}, {port("in", direction::In), port("out", direction::Out)});
+  const auto s = producer("s");
+  const auto send = relay("se", AT::Send{out(s), P1, {P2, P3}});
+  const auto r1 = relay("r1", AT::Receive{out(s), P1, {P2, P3}, P2});
+  const auto r2 = relay("r2", AT::Receive{out(s), P1, {P2, P3}, P3});
   const auto r3 = comm("r3", AT::Receive{out(s), P1, {P2, P3}, P3}, {port("in", direction::In)});
   link(out(s), in(send, "in"));
   link(out(send, "out"), in(r1, "in"));
@@ -248,9 +262,9 @@
   EXPECT_EQ(failure_of([&] { Gen_adeq::get_sender(g, r3); }), "Not_found");
   EXPECT_EQ(failure_of([&] { Gen_adeq::get_sender(g, send); }), "gen_adeq.get_sender");
 
-  const auto w = comm("w", AT::Write{out(s), P1}, {port("in", direction::In), port("out", direction::Out)});
-  const auto rd1 = comm("rd1", AT::Read{out(s), P2}, {port("in", direction::In), port("out", direction::Out)});
-  const auto rd2 = comm("rd2", AT::Read{out(s), P3}, {port("in", direction::In), port("out", direction::Out)});
+  const auto w = relay("w", AT::Write{out(s), P1});
+  const auto rd1 = relay("rd1", AT::Read{out(s), P2});
+  const auto rd2 = relay("rd2", AT::Read{out(s), P3});
   const auto c = calcul("c", {port("i", direction::In)});
   link(out(w, "out"), in(rd1, "in"));
   // A computation fed by the same port sits between the two Reads, so get_reader has to pick its
